The last-error tests can accept or blame the wrong failure. In the table test, an error text left on the thread by an earlier call can stand in for the one a case should produce, and a case whose preparation failed still makes its call and reports misleading mismatches. The per-thread test only shows that a thread without failures sees an empty text. It would miss a second thread's failure destroying the first thread's text. Make the table cases independent of earlier errors, stop at broken preparation, and pin down both threads' texts and the replacement of an earlier text by a later failure.

The table test runs its cases on the thread that runs the whole test. For each case it renews the root, calls `c.prepare()`, expects `c.call()` to be negative and then compares `QLIBErrText()` with `c.text`. The last-error text is kept per thread and describes the latest failure, so it survives from one case to the next, and from whatever ran earlier on that thread. Nothing in the loop establishes that the text was absent before the call.

That matters when a call returns a negative value but forgets to record its failure. Suppose the thread still holds "QLIBServiceStatusGet nosuch: not found" from earlier, and `QLIBServiceStatusGet("nosuch", &status)` returns -1 without recording anything. Under the present lines `EXPECT_LT` accepts -1 and `EXPECT_STREQ` accepts the old text, so the case passes. If the old text is a different one, the case fails, but the message shows another operation's error, which sends the reader in the wrong direction.

The library offers no function that clears the text, so a check on the test's own thread cannot start from a clean state. I could require that the text differs from `c.text` before each call, but that would make a legitimate earlier failure with the same text break the test. A new thread is the natural clean state, because `QLIBErrText` is documented to return an empty text when the thread has recorded no failure. `OnNewThread` therefore starts a thread, copies the text before the call, makes the call, copies the text after it and joins. In the example above, the new lines see an empty `before` and an empty `after`, and the comparison with the expected text fails as it should.

The copies have to be made inside the thread. The returned pointer belongs to the library and is valid only until the thread's next call into it, so handing the pointer out past the join would be unsafe. `Outcome` holds `std::string` members for this reason. Its `result` starts at 0, which does not satisfy the negative check, and the assertions themselves stay on the test's thread.

The second weakness in the loop is how it treats preparation. `prepare` is a `std::function<void()>`, and a fatal gtest assertion inside such a function returns only from that function. The same holds for the explicit `SetUp()` call. The loop then carries on and makes the call against a root that is not in the intended state. For example, if a step is meant to put a folder where a file was and its assertion fails, the present loop still reads the file. It then probably reports a non-negative result and a wrong text on top of the real cause.

Wrapping `SetUp()` and `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, with the case name still attached by `SCOPED_TRACE`. The cost is that the later cases do not run after a broken preparation. I considered having each step return a `bool` so that the loop could continue, but that would change every entry of the table, and a fixture that cannot be prepared makes the remaining results doubtful anyway. `HasFatalFailure()` with `continue` is no better, because it stays true for the rest of the test. The framework's own `TearDown` still runs after the early return.

The per-thread test has a gap of its own. It fails once on the main thread, reads the text on a thread that makes no failing call, and finally expects only that the main thread's text is not empty. Consider a library that keeps one shared text together with the id of the thread that wrote it. The other thread would get an empty text and the main thread a non-empty one, so the present test passes. Yet a failure on a second thread would overwrite the first thread's text.

With the new lines the second thread fails as well, on the identifier `nosuchtoo`. Its text must be empty before the call and "QLIBServiceStatusGet nosuchtoo: not found" after it, and the main thread must still read "QLIBServiceStatusGet nosuch: not found". With the shared text described above, the main thread no longer gets its own message back, so the last check fails. Two different identifiers are necessary, since equal texts could not show whose failure is being read. The exact comparison also replaces the weaker check for a non-empty text. The threads do not need to overlap in time, because the overwriting is visible after the join.

Moving the table calls to new threads has one consequence that I have to make up for. Today each case after the first also shows, by accident, that a later failure replaces an earlier text on the same thread, and new threads would lose that. So I add a separate test that fails in the service library, then in the core library, then in the service library again, and compares the whole text after each step. For the core failure it reads a folder called `etc/folder.conf`, which leaves the real configuration alone and should give "stat etc/folder.conf: not a regular file", the form the table already expects when `QLIBCFileGetKeyValue` meets a folder.

The status call now occurs in three tests, and its output value is of no interest in any of them. A small static `StatusOf` holds the local `status` and returns only the result. It also means that no thread writes to a variable of the test body for this call. The table test's own `status` then has no further purpose, and the entry for the unknown service needs no capture.

The expected texts in the table do not change, and neither does the requirement that each call returns a negative value. The class comment has to change, because it describes a loop and only one further test. It should say that the calls run on new threads, that a failed preparation ends the test, and what the other two tests cover. The library's behaviour is unaffected, since only the tests become stricter.

@@ -15,10 +15,35 @@
 
 // Provokes failures of different kinds and compares the whole error text, so a changed operation
 // name, path form or reason shows up. A table pairs a step that prepares the root with the call
-// that must then fail, and one loop runs them all in a root set up anew. A second test checks that
-// the text belongs to the thread that failed.
+// that must then fail, and one loop runs them in a root set up anew, each call on a new thread so
+// that no earlier text can pass for its own; a preparation that fails ends the test. Two more tests
+// check that the text belongs to the thread that failed, and that a later failure replaces it.
 class LastErrorTest : public testing_support::RootTest {
  protected:
+  // What a call made on a new thread returned, and that thread's error text around it.
+  struct Outcome {
+    std::string before;
+    int result = 0;
+    std::string after;
+  };
+
+  // The texts are copied on the thread itself, since the library owns them.
+  static Outcome OnNewThread(const std::function<int()>& call) {
+    Outcome outcome;
+    std::thread([&] {
+      outcome.before = QLIBErrText();
+      outcome.result = call();
+      outcome.after = QLIBErrText();
+    }).join();
+    return outcome;
+  }
+
+  // The result of asking for the status of `service`; the status itself is dropped.
+  static int StatusOf(const char* service) {
+    int status = 0;
+    return QLIBServiceStatusGet(service, &status);
+  }
+
   // One service, "prog", that runs `exec` (a JSON array).
   void Services(const std::string& exec) {
     Write("usr/qiro/services.json",
@@ -28,7 +53,6 @@
 
 TEST_F(LastErrorTest, TextNamesOperationPathAndReason) {
   char value[64];
-  int status = 0;
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -47,7 +71,7 @@
        },
        "QLIBServiceEnum: made to fail by the faults file"},
       {"unknown service", [] {},
-       [&] { return QLIBServiceStatusGet("nosuch", &status); },
+       [] { return StatusOf("nosuch"); },
        "QLIBServiceStatusGet nosuch: not found"},
       {"folder in place of a file",
        [this] {
@@ -87,24 +111,40 @@
     // The framework sets the fixture up only once per test, so each case renews it by hand; the
     // last SetUp is matched by the framework's own TearDown.
     TearDown();
-    SetUp();
-    c.prepare();
-    EXPECT_LT(c.call(), 0);
-    // The text is read straight after the failing call, since it describes the thread's latest
-    // failure.
-    EXPECT_STREQ(QLIBErrText(), c.text);
+    // A fatal failure in either step returns only from that step, so it is passed on here; the
+    // call would otherwise run in a root that is not as the case needs it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    const Outcome outcome = OnNewThread(c.call);
+    EXPECT_EQ(outcome.before, "");
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(outcome.after, c.text);
   }
 }
 
 TEST_F(LastErrorTest, TextIsPerThreadAndEmptyWithoutFailure) {
-  int status = 0;
-  EXPECT_LT(QLIBServiceStatusGet("nosuch", &status), 0);
-  std::string other = "unset";
-  // The join comes before other is read, and the new thread has made no failing call, so it must
-  // see an empty text.
-  std::thread([&] { other = QLIBErrText(); }).join();
-  EXPECT_EQ(other, "");
-  EXPECT_STRNE(QLIBErrText(), "");
+  EXPECT_LT(StatusOf("nosuch"), 0);
+  // The new thread sees an empty text until it fails itself, and then its own failure. The two
+  // identifiers differ so that the texts show whose failure is read.
+  const Outcome other = OnNewThread([] { return StatusOf("nosuchtoo"); });
+  EXPECT_EQ(other.before, "");
+  EXPECT_LT(other.result, 0);
+  EXPECT_EQ(other.after, "QLIBServiceStatusGet nosuchtoo: not found");
+  // The other thread's failure leaves this thread's text alone.
+  EXPECT_STREQ(QLIBErrText(), "QLIBServiceStatusGet nosuch: not found");
+}
+
+TEST_F(LastErrorTest, LaterFailureReplacesTheText) {
+  // A folder made for this test, so that the real configuration stays whole.
+  ASSERT_EQ(mkdir(Path("etc/folder.conf").c_str(), 0755), 0);
+  char value[64];
+  // One thread throughout, from the service library to the core library and back.
+  EXPECT_LT(StatusOf("nosuch"), 0);
+  EXPECT_STREQ(QLIBErrText(), "QLIBServiceStatusGet nosuch: not found");
+  EXPECT_LT(QLIBCFileGetKeyValue("/etc/folder.conf", "hostname", value, 64, 0), 0);
+  EXPECT_STREQ(QLIBErrText(), "stat etc/folder.conf: not a regular file");
+  EXPECT_LT(StatusOf("nosuch"), 0);
+  EXPECT_STREQ(QLIBErrText(), "QLIBServiceStatusGet nosuch: not found");
 }
 
 }  // namespace
